Registering the benchmarks plays a level-1 game of the computer against itself for up to 120 plies, just to learn which positions exist. Listing the benchmarks, or running only BM_Game, pays for that game although neither uses its positions. Make registration cheap, so that the game is played only in runs that execute a BM_Move or BM_MoveSet benchmark, and keep it out of their measured time. Benchmark names must stay as they are for a full-length game. When the game ends early, the BM_Move benchmarks of positions it never reached should be reported as skipped with an error.

RegisterAll loops over SelfPlayPositions() to register one BM_Move per position. The first call initialises the static set, and that means playing a level-1 game with env.Play(1) for up to 120 plies. So the most expensive preparation in the program runs at registration, before any filter or list option can matter. Level 1 has a mate budget of 30 timer ticks, and the searches pump at most every 500 ms, so a single move may spend about 15 seconds in the mate search at worst. A run that only wants BM_Game/L1 waits for all of this and uses none of it.

Registration needs only the names, and these do not depend on how the moves turn out. The kept plies are 0, as even_start, and then 10, 20 and so on up to 110. The only thing the game decides is whether it gets that far. I can therefore compute the names from the ply number, and let the benchmark bodies ask for the positions when they run.

The 120 and the 10 then have two users, the loop that plays the game and the loop that registers, so they become the constants kSelfPlayPlies and kSelfPlayStep. PositionName turns a ply into its name. The position at ply 0 is simply CurrentPos right after env.NewGame(EvenStart(), kSenteToMove), so the separate push of even_start can go, and the set's index becomes ply / kSelfPlayStep. With the name derived from the ply, the name member of BenchPosition has no reader left and I drop it.

Moving the call into the bodies needs care about order. SelfPlayPositions creates a GameEnv of its own, and so do Move and MoveSet. The mate tables and the record pointer are plain globals in this program, so a second GameEnv inside a live one would probably replace them and clear them on its way out, leaving the outer one unusable. Both bodies therefore have to fetch the set before they construct env. Fetching it there also puts the game in front of the state loop, where the library does not time it. In MoveSet the present call sits in the range-for inside the state loop, which is harmless only because registration has already filled the set. Left there, the first MoveSet run with no BM_Move run before it would both nest the environments and time the whole game.

The remaining case is a game that ends early, when env.Play(1) returns false. Today those positions are never registered. After the change their names exist but the set is shorter, so Move compares the index with set.size() and calls SkipWithError before it returns. This is a visible difference, and I accept it: the list of benchmarks becomes the same on every run, and a missing position is named instead of silently absent. MoveSet walks whatever the set holds, as it does now.

Two examples show the effect. For ply 110 in a full game, the present code stores "selfplay_ply110" and registers BM_Move/L1/selfplay_ply110. The new code registers the same name from PositionName(110) and later reads index 11, the last of 12 entries. If the game instead stops when no move is found at ply 57, the set holds plies 0 to 50, which is 6 entries. Ply 60 then gives index 6, which is not below 6, and the benchmark is skipped with the error.

I considered playing the game only as far as the requested ply, which would also help a run of a single early position. It would mean keeping a half-played game alive between benchmarks that overwrite the same global position and record, and that is too fragile for the gain. As a result, running BM_Move/L1/even_start alone still plays the full game, as it does today.

What is worth checking is that the listed names match those of a full game for all three levels, that listing returns without playing, and that BM_MoveSet run alone reports a time that excludes the self-play game. Its moves counter should equal the size of the set, 12 for a full game, because it runs a single iteration.

@@ -41,7 +41,6 @@
 };
 
 struct BenchPosition {
-    std::string name;
     GamePos pos;
     SideWord side;
 };
@@ -93,16 +92,28 @@
     return pos;
 }
 
-// Positions of a level-1 game of the computer against itself, every tenth ply from ply 10.
+// The self-play game the positions come from: its greatest length, and the plies from one
+// position to the next.
+constexpr int kSelfPlayPlies = 120;
+constexpr int kSelfPlayStep = 10;
+
+// The name of the position after `ply` plies of the self-play game. Known without playing it, so
+// that the benchmarks can be registered at no cost.
+std::string PositionName(int ply) {
+    if (ply == 0) return "even_start";
+    return "selfplay_ply" + std::to_string(ply);
+}
+
+// Positions of a level-1 game of the computer against itself: entry i stands after
+// i * kSelfPlayStep plies, and a game that ends early gives fewer entries. The first call plays
+// the game in a GameEnv of its own, so call it before making another one and outside the timing.
 const std::vector<BenchPosition>& SelfPlayPositions() {
     static const std::vector<BenchPosition> set = [] {
         std::vector<BenchPosition> out;
-        out.push_back({"even_start", EvenStart(), kSenteToMove});
         GameEnv env;
         env.NewGame(EvenStart(), kSenteToMove);
-        for (int ply = 0; ply < 120; ++ply) {
-            if (ply >= 10 && ply % 10 == 0)
-                out.push_back({"selfplay_ply" + std::to_string(ply), CurrentPos, SideToMove});
+        for (int ply = 0; ply < kSelfPlayPlies; ++ply) {
+            if (ply % kSelfPlayStep == 0) out.push_back({CurrentPos, SideToMove});
             if (!env.Play(1)) break;
         }
         return out;
@@ -110,7 +121,15 @@
     return set;
 }
 
-void Move(benchmark::State& state, const BenchPosition& p, int level) {
+// Skipped with an error when the self-play game ended before `ply`.
+void Move(benchmark::State& state, int ply, int level) {
+    const std::vector<BenchPosition>& set = SelfPlayPositions();
+    const size_t index = size_t(ply / kSelfPlayStep);
+    if (index >= set.size()) {
+        state.SkipWithError("the self-play game ended before this position");
+        return;
+    }
+    const BenchPosition& p = set[index];
     GameEnv env;
     for (auto _ : state) {
         env.NewGame(p.pos, p.side);
@@ -120,10 +139,11 @@
 }
 
 void MoveSet(benchmark::State& state, int level) {
+    const std::vector<BenchPosition>& set = SelfPlayPositions();
     GameEnv env;
     std::vector<double> times;
     for (auto _ : state) {
-        for (const BenchPosition& p : SelfPlayPositions()) {
+        for (const BenchPosition& p : set) {
             env.NewGame(p.pos, p.side);
             MoveChoiceHost noBook;
             const auto t0 = std::chrono::steady_clock::now();
@@ -163,10 +183,10 @@
 
 void RegisterAll() {
     for (int level = 1; level <= 3; ++level) {
-        for (const BenchPosition& p : SelfPlayPositions())
+        for (int ply = 0; ply < kSelfPlayPlies; ply += kSelfPlayStep)
             benchmark::RegisterBenchmark(
-                ("BM_Move/L" + std::to_string(level) + "/" + p.name).c_str(),
-                [&p, level](benchmark::State& s) { Move(s, p, level); })
+                ("BM_Move/L" + std::to_string(level) + "/" + PositionName(ply)).c_str(),
+                [ply, level](benchmark::State& s) { Move(s, ply, level); })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
         benchmark::RegisterBenchmark(("BM_MoveSet/L" + std::to_string(level)).c_str(),
